Three of the tests that loop over the algorithm catalogue stop at the first failing algorithm: the sample entry against the tube path, the rate changes, and the Freezer check after a clear. The algorithms after it are never checked in that run, and neither are the remaining control sets of the rate test. One broken algorithm can therefore hide others, and they show up one at a time as each is repaired. A failure should end only the case it belongs to, and the test should go on with the next one. All present checks, limits and signals stay as they are.

The affected tests walk `algo_catalogue()` in a loop and check each sample with `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_LE`. In GoogleTest a failing ASSERT macro records a fatal failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the sample loop, the catalogue loop and the whole test at once.

That does not fit what these tests are for. Each of them claims a property for the algorithms of the catalogue, with `SCOPED_TRACE` in place to say which one a failure belongs to. With the present checks the trace can name only one algorithm per run in the sample entry test and the rate test. The entries behind it are not reported as skipped, so a reader can easily assume that they were fine.

Take the rate test with an algorithm whose `e.bound` is 1.0, and suppose that one sample comes out as 1.2 at 8000 Hz under the first control set. At present `ASSERT_LE(1.2, 1.0)` fails and the test returns. The same algorithm is not run with the next control set, and no later algorithm is run at all. What I want is one report for that case, after which the inner loop moves on to the next control set.

The sample entry test behaves the same way on a smaller scale. For an input of 0.5 the driven value handed to `do_process_sample_tube` is (0.5 + 0.2) * 3.0, which is about 2.1. If `do_process_sample(0.5)` gave 0.9 and the tube call gave 0.8, `ASSERT_EQ` would end the test there, and the next algorithm would never be compared. It should instead fail for this algorithm and then compare the next one.

The simplest idea is to turn every ASSERT into an EXPECT. I reject it because the checks run per sample: the rate test looks at 2500 samples per rate, over nine rates. An algorithm that produces NaN once probably keeps it in its state, so a single fault could print thousands of nearly equal messages. Stopping at the first bad sample of a case is useful; the fault is only that the stop reaches too far.

Leaving the loops by hand is possible too, with an EXPECT followed by a `break`. That works for a single loop, but the rate test checks samples inside a loop over rates, so it would need a flag tested at two levels. It would also mean writing each condition twice, once for the macro and once for the `break`. Asking the `Test` class whether a failure has happened does not help directly, because that answer covers the whole test so far and would stay true for all later algorithms.

So I give each case its own `void` function and keep the ASSERT macros inside it. The `return` then ends just that function, and the loop in the test carries on. GoogleTest supports fatal assertions in helpers that return `void`. The `SCOPED_TRACE` in the calling loop still applies to failures raised in the helper, so the algorithm name and the controls stay in the message.

For the sample entry test, `check_sample_is_tube` takes the entry and the input signal. I let it create and set up both objects as well, rather than pass them in. The gain of 3.0 and the bias of 0.2 appear both in the `setup_algo` calls and in the driven expression, and the two have to agree, so they belong in one function. The choice of which algorithms to skip remains in the test, ahead of the trace.

For the rate test, `check_rate_changes` covers one algorithm with one control set, including the table of rates. I deliberately do not go on to the next rate after a failure. The same object runs through all the rates, and after a bad output its state is suspect, so reports from later rates would say little. A new control set starts with a new object from `e.make()`, which makes it the natural place to resume. The seed restarts at 1 in every call, as it does today for each control set, so the signals are unchanged.

The clear test has the problem in its Freezer branch only. The comparison at the end of its loop goes through `expect_same`, which probably reports without ending the test, because its failures are meant to be collected. The Freezer branch, however, asserts directly in the test body, so a non-finite sample or a magnitude above 1.0 there keeps the following algorithms from being compared. A small `check_bounded` takes the buffer and the limit, and the branch still passes 1.0 and then continues to the next entry.

I could let the rate helper use `check_bounded` as well, but its messages carry the rate and the sample index, and its limit comes from the entry. Calling one asserting helper from another would also need an extra check to pass the stop upwards. The two direct assertions are clearer there. The loop over the silent buffer keeps its finite check and its message with the rate.

On a healthy program nothing changes: the same objects get the same inputs, and the same conditions are evaluated in the same order, so tests that pass now still pass. The difference appears only when something fails. To confirm it, I would temporarily lower `bound` for two entries and check that the rate test names both of them, with at most one failure for each control set.

@@ -112,6 +112,21 @@
 	}
 }
 
+// The check_ functions hold the fatal assertions of one case each: a failure
+// ends that case only, and the calling test goes on with the next.
+void check_sample_is_tube(const AlgoEntry& e, const std::vector<float>& in)
+{
+	auto a = e.make();
+	auto b = e.make();
+	setup_algo(*a, 44100.0f, 3.0f, 0.2f, 0.6f);
+	setup_algo(*b, 44100.0f, 3.0f, 0.2f, 0.6f);
+	for (float x : in) {
+		const float ya = a->do_process_sample(x);
+		const float yb = b->do_process_sample_tube((x + 0.2f) * 3.0f);
+		ASSERT_EQ(ya, yb);
+	}
+}
+
 TEST(AlgoPaths, SampleEntryIsTheDrivenTubePathUpToRounding)
 {
 	const auto in = make_signal(400, 1.0f, 5);
@@ -120,46 +135,53 @@
 			continue;  // Clicks add the click before the drive; the Freezer's cycle is chaotic
 		}
 		SCOPED_TRACE(e.name);
-		auto a = e.make();
-		auto b = e.make();
-		setup_algo(*a, 44100.0f, 3.0f, 0.2f, 0.6f);
-		setup_algo(*b, 44100.0f, 3.0f, 0.2f, 0.6f);
-		for (float x : in) {
-			const float ya = a->do_process_sample(x);
-			const float yb = b->do_process_sample_tube((x + 0.2f) * 3.0f);
-			ASSERT_EQ(ya, yb);
+		check_sample_is_tube(e, in);
+	}
+}
+
+// One object through all the rates; after a failure its state is suspect, so
+// the remaining rates are left out.
+void check_rate_changes(const AlgoEntry& e, const Controls& c)
+{
+	const float rates[] = {8000.0f, 11025.0f, 44100.0f, 768000.0f, 8000.0f, 192000.0f, 22050.0f, 768000.0f, 44100.0f};
+	auto d = e.make();
+	setup_algo(*d, 44100.0f, c.pre_gain, c.bias, c.alteration);
+	uint32_t seed = 1;
+	for (float fs : rates) {
+		d->do_set_sample_freq(fs);
+		d->do_update();
+		auto buf = make_signal(2500, 1.5f, seed++);
+		for (size_t pos = 0; pos < buf.size(); pos += 250) {
+			d->do_process_block(&buf[pos], 250);
+		}
+		for (size_t i = 0; i < buf.size(); ++i) {
+			ASSERT_TRUE(std::isfinite(buf[i])) << fs << " Hz, sample " << i;
+			ASSERT_LE(std::fabs(buf[i]), e.bound) << fs << " Hz, sample " << i;
+		}
+		// Silence after signal decays without blowing up either.
+		std::vector<float> sil(2000, 0.0f);
+		d->do_process_block(sil.data(), static_cast<long>(sil.size()));
+		for (float y : sil) {
+			ASSERT_TRUE(std::isfinite(y)) << fs;
 		}
 	}
 }
 
 TEST(AlgoPaths, RateChangesKeepOutputFiniteAndBounded)
 {
-	const float rates[] = {8000.0f, 11025.0f, 44100.0f, 768000.0f, 8000.0f, 192000.0f, 22050.0f, 768000.0f, 44100.0f};
 	for (const AlgoEntry& e : algo_catalogue()) {
 		for (const Controls& c : CONTROL_SETS) {
 			SCOPED_TRACE(e.name + " g=" + std::to_string(c.pre_gain) + " a=" + std::to_string(c.alteration));
-			auto d = e.make();
-			setup_algo(*d, 44100.0f, c.pre_gain, c.bias, c.alteration);
-			uint32_t seed = 1;
-			for (float fs : rates) {
-				d->do_set_sample_freq(fs);
-				d->do_update();
-				auto buf = make_signal(2500, 1.5f, seed++);
-				for (size_t pos = 0; pos < buf.size(); pos += 250) {
-					d->do_process_block(&buf[pos], 250);
-				}
-				for (size_t i = 0; i < buf.size(); ++i) {
-					ASSERT_TRUE(std::isfinite(buf[i])) << fs << " Hz, sample " << i;
-					ASSERT_LE(std::fabs(buf[i]), e.bound) << fs << " Hz, sample " << i;
-				}
-				// Silence after signal decays without blowing up either.
-				std::vector<float> sil(2000, 0.0f);
-				d->do_process_block(sil.data(), static_cast<long>(sil.size()));
-				for (float y : sil) {
-					ASSERT_TRUE(std::isfinite(y)) << fs;
-				}
-			}
-		}
+			check_rate_changes(e, c);
+		}
+	}
+}
+
+void check_bounded(const std::vector<float>& v, float bound)
+{
+	for (float y : v) {
+		ASSERT_TRUE(std::isfinite(y));
+		ASSERT_LE(std::fabs(y), bound);
 	}
 }
 
@@ -189,10 +211,7 @@
 		if (e.name == "Freezer") {
 			// Its envelope and reference gain stay by design; the driven
 			// silence (bias * gain) is passed and recorded like any input.
-			for (float y : a) {
-				ASSERT_TRUE(std::isfinite(y));
-				ASSERT_LE(std::fabs(y), 1.0f);
-			}
+			check_bounded(a, 1.0f);
 			continue;
 		}
 		expect_same(a, b, "after clear");
